The timer and context-slot tests repeat their scaffolding. Two fixtures each clear the library's record with their own `memset` calls. Two timer tests each write out the same sleep-and-read-again sequence. A made-up window address is cast in both context-slot tests, and the key test spells out `pthread_setspecific` against zero whenever it asks whether a key exists. Please have each of these stated once, so that the tests read as what they check and the setup cannot drift apart. Keep every check and bound as strict as now; a failed key check need only say whether the key accepted the value.

The two fixtures, `Timer` and `ContextSlot`, both derive directly from `::testing::Test`, and both have a `SetUp` that zeroes `_tovu` with the same `memset`. Both also zero it again in `TearDown`; the only difference is that `ContextSlot` calls `_tovuTerminateTLS()` first. The rule behind this is that every test begins with a cleared record and leaves a cleared record behind. Today that rule is written as four separate `memset` calls, and nothing says that they belong together.

This matters because `_tovu` is one global record shared by all the library's parts. If someone later changes how a test resets it, they have to find both fixtures and change them in the same way. A base fixture is the natural place for the rule, so I introduce `ClearedLibrary`, which has one private `clear()` called from `SetUp` and `TearDown`. `Timer` then inherits both hooks unchanged, and `ContextSlot` overrides only `TearDown`, which is where it really differs.

The order inside the `ContextSlot` teardown has to stay as it is. `_tovuTerminateTLS()` works from what the record says about the key, so the record must not be zeroed before that call, or the key would probably leak from one test into the next. The override therefore terminates first and calls `ClearedLibrary::TearDown()` second. `SetUp` needs no override, because the inherited one does exactly what the present one does.

The second repetition is the way the timer tests measure progress. `StartsNearZeroOnTheMonotonicClock` sleeps for 50 milliseconds, reads `_tovuPlatformGetTime()` into `later`, and writes `later - t` twice. `WallClockTicksInMicroseconds` sleeps for 20 milliseconds and subtracts `read` from a fresh reading. Both ask the same question: how much has the library's clock gained on an earlier reading after a pause? I put that into a static member of `Timer`, `gainAfterSleep`, which takes the earlier reading and the pause.

I considered letting the helper do the checking as well, with a lower bound derived from the pause. The bounds are not the same in the two tests, though: the monotonic test has a lower bound of 0.049 and an upper bound of 1.0, while the wall-clock test has only a lower bound of 0.019. A checking helper would either need optional bounds or quietly give the wall-clock test an upper bound that it does not have now. It would also report failures at the helper's line instead of in the test. Returning the gain as a plain `double` keeps each bound visible in the test that owns it.

An example shows that the arithmetic is unchanged. Suppose the first reading `t` is 0.002 and the reading after the 50-millisecond pause is 0.053. The present lines compute `later - t`, about 0.051, and compare it with 0.049 and 1.0. With the helper, `gainAfterSleep(t, std::chrono::milliseconds(50))` performs the same subtraction, also giving about 0.051, and the result is held in `gain` for both comparisons. The clock is still read only once after the sleep, so both bounds still judge the same reading.

The third repetition is the stand-in windows. `EachThreadSeesOnlyWhatItStored` casts 0x1000 and 0x2000 to `TovuWindow*`, and `TerminationDeletesOnlyTheKeyItCreated` casts 0x1000 again in the middle of a call. A bare cast there makes a reader wonder whether the number is significant. It is not: the tests need only non-null pointers that differ from each other. I make `mine` and `theirs` constant members of `ContextSlot`, with a comment saying that they are only stored and compared.

Moving these two pointers into the fixture also has to work with the thread in the first test. Its lambda captures with `[&]`, which captures `this` as well, so `theirs` inside the lambda resolves to the fixture's member. The members are constant and are set before the test body runs, so reading them from the second thread is safe. The main thread also joins `other` before it looks at the results, as it does now.

The last repetition is in the key test. It calls `pthread_setspecific` with `&marker` four times and compares the result with zero, in order to learn whether a key exists. A local lambda, `takesMarker`, says this directly. It stays local because it needs `marker` and no other test asks the question. A version that only inspects the key with `pthread_getspecific` would not do, since that function returns a null pointer both for a missing value and for a failure.

The lambda must really store the marker, and not merely probe. After the termination of a slot that was never initialised, the test calls `_tovuSetCurrentContext(mine)` and then expects `pthread_getspecific(foreign)` to return `&marker`. That check means something only if the marker was in the foreign key beforehand, so the comment on the lambda mentions the storing.

For the key checks, take `created` after `_tovuTerminateTLS()` has deleted it. `pthread_setspecific` then returns a non-zero error, typically 22 (`EINVAL`) on Linux. The present `EXPECT_NE(..., 0)` passes with 22, and `takesMarker(created)` is false, so `EXPECT_FALSE` passes as well. If the foreign key were wrongly deleted, the present `EXPECT_EQ` would print 22, whereas `EXPECT_TRUE` prints only that the value was false. I accept that loss, because the attached messages, such as "a foreign key was deleted", already say what went wrong.

No new test is needed, because what these tests pin down is the library's behaviour, and that does not change. What I have to verify is that every assertion survives with the same strictness: the three sleep bounds, the four key checks with their two messages, and the comparisons against `mine` and `theirs`. The third call to `_tovuTerminateTLS()` in the key test must also stay, since it is what shows that a repeated termination is harmless. The includes remain sufficient, because besides the library's own declarations the helpers use only `std::memset`, `std::chrono`, `std::this_thread` and the pthread functions that the tests already call.

@@ -19,10 +19,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-class Timer : public ::testing::Test {
+// The timer and the context slot keep their state in the library's one record: every test finds
+// it cleared and leaves it cleared.
+class ClearedLibrary : public ::testing::Test {
 protected:
-    void SetUp() override { std::memset(&_tovu, 0, sizeof(_tovu)); }
-    void TearDown() override { std::memset(&_tovu, 0, sizeof(_tovu)); }
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() { std::memset(&_tovu, 0, sizeof(_tovu)); }
+};
+
+class Timer : public ClearedLibrary {
+protected:
+    // Sleeps, then answers how many seconds the library's clock has gained on an earlier
+    // reading of it.
+    static double gainAfterSleep(double earlier, std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        return _tovuPlatformGetTime() - earlier;
+    }
 };
 
 TEST_F(Timer, StartsNearZeroOnTheMonotonicClock) {
@@ -33,10 +48,9 @@
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 0.1);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double later = _tovuPlatformGetTime();
-    EXPECT_GE(later - t, 0.049);
-    EXPECT_LT(later - t, 1.0);
+    const double gain = gainAfterSleep(t, std::chrono::milliseconds(50));
+    EXPECT_GE(gain, 0.049);
+    EXPECT_LT(gain, 1.0);
 }
 
 // Setting the time moves the base; reading then adds what elapsed since. The last value is the
@@ -65,23 +79,24 @@
     const double read = _tovuPlatformGetTime();
     EXPECT_GE(read, 10.5);
     EXPECT_LT(read, 10.6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(_tovuPlatformGetTime() - read, 0.019);
+    EXPECT_GE(gainAfterSleep(read, std::chrono::milliseconds(20)), 0.019);
 }
 
-class ContextSlot : public ::testing::Test {
+class ContextSlot : public ClearedLibrary {
 protected:
-    void SetUp() override { std::memset(&_tovu, 0, sizeof(_tovu)); }
     void TearDown() override {
-        _tovuTerminateTLS();
-        std::memset(&_tovu, 0, sizeof(_tovu));
+        _tovuTerminateTLS();  // while the record still names the key
+        ClearedLibrary::TearDown();
     }
+
+    // Two distinct addresses that stand for windows: they are only stored and compared, so no
+    // record needs to lie there.
+    TovuWindow* const mine = reinterpret_cast<TovuWindow*>(0x1000);
+    TovuWindow* const theirs = reinterpret_cast<TovuWindow*>(0x2000);
 };
 
 TEST_F(ContextSlot, EachThreadSeesOnlyWhatItStored) {
     ASSERT_TRUE(_tovuInitTLS());
-    TovuWindow* const mine = reinterpret_cast<TovuWindow*>(0x1000);
-    TovuWindow* const theirs = reinterpret_cast<TovuWindow*>(0x2000);
 
     EXPECT_EQ(_tovuPlatformGetCurrentContext(), nullptr);
     _tovuSetCurrentContext(mine);
@@ -104,25 +119,29 @@
 
 TEST_F(ContextSlot, TerminationDeletesOnlyTheKeyItCreated) {
     int marker = 0;
+    // Tells whether a key exists by storing the marker in it: a deleted key takes no value.
+    const auto takesMarker = [&marker](pthread_key_t key) {
+        return pthread_setspecific(key, &marker) == 0;
+    };
     // A key of someone else's that happens to carry the number a cleared record holds.
     pthread_key_t foreign;
     ASSERT_EQ(pthread_key_create(&foreign, nullptr), 0);
-    ASSERT_EQ(pthread_setspecific(foreign, &marker), 0);
+    ASSERT_TRUE(takesMarker(foreign));
     _tovu.contextKey = foreign;
 
     _tovuTerminateTLS();  // never initialised
-    EXPECT_EQ(pthread_setspecific(foreign, &marker), 0) << "a foreign key was deleted";
+    EXPECT_TRUE(takesMarker(foreign)) << "a foreign key was deleted";
     EXPECT_EQ(_tovuPlatformGetCurrentContext(), nullptr) << "read a foreign key";
-    _tovuSetCurrentContext(reinterpret_cast<TovuWindow*>(0x1000));
+    _tovuSetCurrentContext(mine);
     EXPECT_EQ(pthread_getspecific(foreign), &marker) << "wrote a foreign key";
 
     ASSERT_TRUE(_tovuInitTLS());
     const pthread_key_t created = _tovu.contextKey;
     EXPECT_NE(created, foreign);
     _tovuTerminateTLS();
-    EXPECT_NE(pthread_setspecific(created, &marker), 0) << "the library's key outlived it";
+    EXPECT_FALSE(takesMarker(created)) << "the library's key outlived it";
     _tovuTerminateTLS();  // a second termination is harmless
-    EXPECT_EQ(pthread_setspecific(foreign, &marker), 0);
+    EXPECT_TRUE(takesMarker(foreign));
     pthread_key_delete(foreign);
 }
 
